The announcement window's tests read only a small part of the row text. The first-tab test checks one sub-title, its second paragraph and one heading, so wrong text under "Rewards" or in the "Plain" heading goes unnoticed. The test for a tap past a refilled list compares only the description. No test goes back to a tab it has left, and none folds an entry while another entry with sub-titles is open. The tests should compare the complete visible text in these cases, because that text is what the player reads.

The row checks in BuildsTheFirstTab are samples. After comparing the row names, the test takes the child at position 2, reads its "TextContentTitle", requires two children in its "SubContentLayout" and compares the second with "Servers two". Then it reads "Opening" from the heading at position 1. The first paragraph, the whole "Rewards" block and the text of the "news1" heading are not compared there at all.

The names do not close that gap, because both blocks are called "ItemSubContent(Clone)". Suppose the window fills the second block with the paragraphs of the first, so that "Rewards" shows "Servers one" and "Servers two". The name list is unchanged, position 2 still reads "Servers" with "Servers two" as its second paragraph, and the present lines pass. A player would see a wrong announcement.

The same weakness sits in the refilled-list test. Its comment says that the tap must leave the index and the rows alone, but after the tap it compares only currentIndex and the description. A window that cleared or rebuilt its rows and kept the description would satisfy both checks. The comment promises more than the assertions deliver.

Folding has a different problem, and it comes from the model. The "news" tab has two entries, and only "Opening" has sub-titles. A heading that folded all blocks of the tab, not just those of its own entry, would therefore behave exactly like a correct one. No assertion on this model can tell the two apart, so one test needs a further entry that has a block of its own.

I want one reading of the window that the tests can compare as a whole. A helper, shownRows, walks SubContentRoot in child order, skips inactive rows and returns one string per row. The description and the headings give their text, and a block gives its title followed by its paragraphs. For the first tab, the third string is "Servers: Servers one | Servers two" and the fourth is "Rewards: Rewards one | Rewards two".

With the mix-up from above, the fourth string becomes "Rewards: Servers one | Servers two", the comparison with newsRows fails, and the failure prints both lists. The older checks in BuildsTheFirstTab are contained in this comparison: the title, the number of paragraphs, the second paragraph and the heading all have to match for the strings to be equal. Replacing them therefore loses nothing.

The alternative is to write more lines of the existing kind, one getComponent chain per text. That makes a long test and still leaves out whatever nobody thought to list, such as an extra paragraph in the second block. Another option is to generate the expected strings from the model objects. I prefer literals, since an expectation derived from the same data structure the window reads could repeat a mistake made while filling it.

shownRows has to know what kind of row it is looking at, and the object name is the safest sign. The name list in BuildsTheFirstTab already fixes "TextDescription" and "ItemSubContent(Clone)", and the remaining rows are headings. If a template child is renamed, child throws with the path. textOf assumes that the object it is given carries a Text component, as the replaced lines did for the same children.

Leaving inactive rows out is deliberate. rowNames stays as it is and is still the check on which objects exist, whether folded or not. The new list answers what can be read at the moment. In HeadingsFoldTheirRows it gives "What is new", "Opening" and "Plain" after the click, so one comparison shows that both blocks are gone and that the other heading is still there.

The extra entry needs the same construction that SetUp writes out twice, once in a loop for "Opening" and once by hand for "Festival". I move it into a helper, entry, which takes the date, the title and the blocks. SetUp then states the paragraphs literally, and the model keeps the same contents in the same order. The first tab's data becomes the fixture member news, so that a test can add to it before the window opens.

The folding test adds "Season" with the block "Ranks" to news and then opens the window. Clicking the "Opening" heading must leave "What is new", "Opening", "Plain", "Season" and "Ranks: Ranks one". The status for "news0" must be false and the one for "news2" true, as the key is the tab's type followed by the entry's index. A second click must bring the full list back. I click only the heading near the top, because the later one may lie below the view, and a click goes to whatever is at that point on the screen.

Returning to a tab is worth its own test, because rows are replaced on each change and leftovers of the previous tab would show up here. Tab 1 must read "This season", "Festival" and "Dates: From 1 March.". After going back, the list must equal newsRows again, with currentIndex at 0. A "Dates" block left behind, or a "Rewards" block that is not rebuilt, breaks the equality.

There is one obstacle on the way back. ClickObject raycasts at the centre of the object's rectangle, and once the strip has scrolled to tab 1, tab 0 lies one tab width to the left of its former place. The test therefore sets the strip's x to 0 before the second tap, keeping its y. The setter moves the layout version, so the next raycast uses the new rectangles without a frame in between.

I leave two questions out. Whether a folded entry is still folded after a tab change is probably decided where the panel rebuilds its rows, and that still has to be checked before a test fixes either answer. The tabs without entries have an empty description, and whether that row stays active is also unconfirmed, so shownRows is not applied to them. Everything here concerns the tests alone; the window and the manager behave as before.

@@ -36,25 +36,15 @@
     void SetUp() override {
         BoardTest::SetUp();
         info = std::make_shared<ZqAnnouncementInfo>("Board", "Not today");
-        auto news = std::make_shared<ZqAnnouncementData>("news", "News", "What is new");
-        auto e0 = std::make_shared<ZqAnnouncementContent>("2020-01-01", "Opening");
-        // Gives "Servers" the paragraphs "Servers one" and "Servers two", and "Rewards" the same
-        // pair; BuildsTheFirstTab checks the second one by its text.
-        for (const char* t : {"Servers", "Rewards"}) {
-            auto sub = std::make_shared<ZqAnnouncementSubContent>(t);
-            sub->AddContent(std::string(t) + " one");
-            sub->AddContent(std::string(t) + " two");
-            e0->AddContent(sub);
-        }
-        news->AddContent(e0);
-        news->AddContent(std::make_shared<ZqAnnouncementContent>("2020-01-02", "Plain"));
+        news = std::make_shared<ZqAnnouncementData>("news", "News", "What is new");
+        // No two paragraphs are alike, so one shown under the wrong sub-title is noticed.
+        news->AddContent(entry("2020-01-01", "Opening",
+                               {{"Servers", {"Servers one", "Servers two"}},
+                                {"Rewards", {"Rewards one", "Rewards two"}}}));
+        news->AddContent(entry("2020-01-02", "Plain", {}));
         info->AddContent(news);
         auto event = std::make_shared<ZqAnnouncementData>("event", "Events", "This season");
-        auto e1 = std::make_shared<ZqAnnouncementContent>("2020-03-01", "Festival");
-        auto sub = std::make_shared<ZqAnnouncementSubContent>("Dates");
-        sub->AddContent("From 1 March.");
-        e1->AddContent(sub);
-        event->AddContent(e1);
+        event->AddContent(entry("2020-03-01", "Festival", {{"Dates", {"From 1 March."}}}));
         info->AddContent(event);
         // Tabs 2 to 5 exist to make the strip longer than its view, so that scrolling to a late
         // tab has an end to stop at.
@@ -92,6 +82,43 @@
             out.push_back(p.SubContentRoot->getChild(i).gameObject().name());
         return out;
     }
+    // A sub-title of an entry with its paragraphs.
+    struct Block {
+        std::string title;
+        std::vector<std::string> paragraphs;
+    };
+    static std::shared_ptr<ZqAnnouncementContent> entry(const std::string& date, const std::string& title,
+                                                        const std::vector<Block>& blocks) {
+        auto e = std::make_shared<ZqAnnouncementContent>(date, title);
+        for (const Block& b : blocks) {
+            auto sub = std::make_shared<ZqAnnouncementSubContent>(b.title);
+            for (const std::string& paragraph : b.paragraphs) sub->AddContent(paragraph);
+            e->AddContent(sub);
+        }
+        return e;
+    }
+    static std::string textOf(Transform& t) { return t.gameObject().getComponent<Text>()->text; }
+    // The text of each row in child order, folded (inactive) rows left out. A block reads
+    // "title: first paragraph | second paragraph".
+    static std::vector<std::string> shownRows(AnnouncementPanel& p) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < p.SubContentRoot->childCount(); ++i) {
+            Transform& row = p.SubContentRoot->getChild(i);
+            if (!row.gameObject().activeSelf()) continue;
+            if (row.gameObject().name() == "ItemSubContent(Clone)") {
+                std::string line = textOf(child(row, "TextContentTitle")) + ":";
+                Transform& layout = child(row, "SubContentLayout");
+                for (std::size_t j = 0; j < layout.childCount(); ++j)
+                    line += (j ? " | " : " ") + textOf(layout.getChild(j));
+                out.push_back(line);
+            } else if (row.gameObject().name() == "TextDescription") {
+                out.push_back(p.TextDescription->text);
+            } else {
+                out.push_back(textOf(child(row, "TextSubTitle")));
+            }
+        }
+        return out;
+    }
     // True does not mean that the panel acted: a tap on a tab past the refilled list also returns
     // true and changes nothing.
     bool click(GameObject& go) { return EventSystem::current()->ClickObject(go); }
@@ -102,6 +129,11 @@
     // Shared with the manager's dictionary, so a test that changes it changes the model behind an
     // open window.
     std::shared_ptr<ZqAnnouncementInfo> info;
+    // The first tab's data, for a test that adds an entry before the window opens.
+    std::shared_ptr<ZqAnnouncementData> news;
+    // What shownRows gives for the first tab as SetUp builds it, with nothing folded.
+    const std::vector<std::string> newsRows{"What is new", "Opening", "Servers: Servers one | Servers two",
+                                            "Rewards: Rewards one | Rewards two", "Plain"};
 };
 
 TEST_F(WindowTest, BuildsTheFirstTab) {
@@ -127,13 +159,8 @@
                                                      "ItemSubContent(Clone)", "news1"}));
     // Child positions used here and in the folding test: 0 is the description, 1 the "news0"
     // heading, 2 and 3 its "Servers" and "Rewards" blocks, 4 the "news1" heading.
-    Transform& block = p.SubContentRoot->getChild(2);
-    EXPECT_EQ(child(block, "TextContentTitle").gameObject().getComponent<Text>()->text, "Servers");
-    ASSERT_EQ(child(block, "SubContentLayout").childCount(), 2u);
-    EXPECT_EQ(child(block, "SubContentLayout").getChild(1).gameObject().getComponent<Text>()->text,
-              "Servers two");
-    EXPECT_EQ(child(p.SubContentRoot->getChild(1), "TextSubTitle").gameObject().getComponent<Text>()->text,
-              "Opening");
+    // Both blocks have the same object name, so only their texts tell them apart.
+    EXPECT_EQ(shownRows(p), newsRows);
     // The rows stack from the top; the content is longer than the view, so the arrow shows.
     frame();
     auto* content = p.SubContentRoot->gameObject().getComponent<RectTransform>();
@@ -192,6 +219,8 @@
     EXPECT_FALSE(child(block, "SubContentLayout").gameObject().activeSelf());
     // One heading folds all blocks of its entry, so the "Rewards" block goes along with "Servers".
     EXPECT_FALSE(p.SubContentRoot->getChild(3).gameObject().activeSelf());
+    // The description and both headings stay.
+    EXPECT_EQ(shownRows(p), (std::vector<std::string>{"What is new", "Opening", "Plain"}));
     // The key is the tab's type followed by the entry's index; false means folded.
     EXPECT_FALSE(p.currentDateTransformStatusDictionary.at("news0"));
     // No frame is stepped after the click, so the shorter height must be in place as soon as the
@@ -327,6 +356,43 @@
     ASSERT_TRUE(click(tabButton(p, 4)));
     EXPECT_EQ(p.currentIndex, 0);
     EXPECT_EQ(p.TextDescription->text, "What is new");
+    EXPECT_EQ(shownRows(p), newsRows);
+}
+
+// The rows are replaced at each change of tab; none of the other tab's may stay behind.
+TEST_F(WindowTest, AReturnToATabBringsItsRowsBack) {
+    auto& p = open();
+    frames(2);
+    ASSERT_TRUE(click(tabButton(p, 1)));
+    EXPECT_EQ(shownRows(p), (std::vector<std::string>{"This season", "Festival", "Dates: From 1 March."}));
+    frames(20);
+    // The strip has scrolled on to tab 1. It is put back to its start, so that the click, which
+    // goes to a point on the screen, finds tab 0 there.
+    auto* strip = p.TypeContentRoot->gameObject().getComponent<RectTransform>();
+    strip->setAnchoredPosition({0, strip->anchoredPosition().y});
+    ASSERT_TRUE(click(tabButton(p, 0)));
+    EXPECT_EQ(p.currentIndex, 0);
+    EXPECT_EQ(shownRows(p), newsRows);
+}
+
+// Needs a second entry with a block: with the model of SetUp alone, a heading that folded every
+// block of the tab would look right.
+TEST_F(WindowTest, FoldingOneEntryLeavesTheOtherOpen) {
+    news->AddContent(entry("2020-01-03", "Season", {{"Ranks", {"Ranks one"}}}));
+    auto& p = open();
+    frame();
+    auto unfolded = newsRows;
+    unfolded.push_back("Season");
+    unfolded.push_back("Ranks: Ranks one");
+    EXPECT_EQ(shownRows(p), unfolded);
+    Transform& heading = p.SubContentRoot->getChild(1);
+    ASSERT_TRUE(click(heading.gameObject()));
+    EXPECT_EQ(shownRows(p), (std::vector<std::string>{"What is new", "Opening", "Plain", "Season",
+                                                      "Ranks: Ranks one"}));
+    EXPECT_FALSE(p.currentDateTransformStatusDictionary.at("news0"));
+    EXPECT_TRUE(p.currentDateTransformStatusDictionary.at("news2"));
+    ASSERT_TRUE(click(heading.gameObject()));
+    EXPECT_EQ(shownRows(p), unfolded);
 }
 
 TEST_F(WindowTest, TheArrowFollowsTheContentScroll) {
